When the CR LF between two sentences is damaged or lost, or when a receiver sends a bare LF, `SentenceFramer` throws away the earlier sentence, even if it arrived whole with its checksum. A stream without any CR LF therefore never yields a position. A sentence that reaches its checksum digits and is followed by the next "$G" should be dispatched, counted and logged like any other, without waiting for a later line end. If its checksum does not match, it should stay uncounted, as now. Text before the newest unfinished "$G" need not be kept between reads.

`frameSentences` recognises the end of a sentence by one sign, the two characters in `kLineEnd`. It finds "$G", looks for CR LF behind it, and passes the text between them to `handleSentence`. The checksum digits, which mark the end of a sentence's own text, play no part in the framing.

That matters as soon as one character of a line end goes missing. When CR LF is finally found, it belongs to a later sentence, and `lastDollarBefore` moves `begin` to the last '$' before it. The comment there speaks of a sentence broken off by the start of another, and for a truly broken one that is right. However, the code does not ask whether the earlier text was broken. A whole sentence with correct digits is skipped in the same way, and neither `framed.passed` nor `framed.failed` records it.

The branch without a line end is worse for a receiver that sends a bare LF. There `found` is kept until the unfinished text exceeds `kMaxUnfinished`, which is 1008 characters. Then everything before the newest "$G" is dropped and the wait begins again. On such a stream `handleSentence` is never called, so nothing is dispatched, and `linkStatus` is never set to `kLinkReceiving` from here.

Take a GGA sentence of 68 characters ending in "*6D", then a lone LF, then the start "$GPRMC,0930" of 11 characters, all in one read. The accumulator holds 80 characters and the second '$' is at index 69. Today `found` is 0, `end` is `npos`, `consumed` becomes 0, and 80 is within 1008, so the function returns with both counts at zero. If the RMC sentence then completes with CR LF, `begin` is 69 and only RMC is handled.

With the new code the same read takes the branch without a line end and steps from index 0 to the "$G" at 69. The text in between is 69 characters long, with the '*' at index 65 and two hexadecimal digits behind it. `upToChecksum` therefore returns the first 68 characters. If the checksum matches, the GGA sentence is dispatched in this pass, `passed` is 1 and `consumed` is 69. The RMC sentence follows when its own end arrives.

The simplest alternative is to accept a lone LF as a line end. That helps the receiver with bare LF, but not a line that loses the LF, or both characters, or turns one of them into something else. It also makes a stray LF inside a damaged sentence cut that sentence short, which then counts as a checksum failure. The next "$G" is a better sign, because it shows that the sentence before it is over, whatever became of the characters between them.

The digits and the checksum then decide whether the earlier text is worth taking. I require "$G" at its front, the first '*', and two hexadecimal digits after it, and I ignore what follows the digits. I check for the digits here because I have not confirmed how `verifyChecksum` treats text that has none, and a sentence cut off before its checksum must not slip through. A length limit of `kMaxSentenceLength` belongs in the same helper, so that nothing longer than the parsers take is offered.

A mismatch needs care. `handleSentence` sets `badChecksumSeen` and returns `Failed`, which the caller counts. Text that gives way to a later '$' leaves no such trace today, and I want that to stay so, since a lost stretch of bytes can join the front of one sentence to the tail of another. So I call `verifyChecksum` first and go on to `handleSentence` only if it succeeds. A recovered sentence is thus verified twice, which is cheap, and it happens only when a line end was lost.

The header stays as it is, so I cannot add a member function. The step has to reach `handleSentence`, `context_` and `framed`, and a lambda inside `frameSentences` does that without widening the class. It walks the '$' characters just as `lastDollarBefore` does and also returns the last one, so it replaces that function. In the ordinary case there is no second '$' before the line end, the loop body does not run, and the cost is the same single search as before.

The branch without a line end becomes simpler. The newest "$G" is the only text that can still grow, so the code steps to it at once, whether or not the limit has been reached. The `rfind` position plus one is the bound, so the walk stops exactly on that "$G". If the text from there is still longer than `kMaxUnfinished`, everything but a final '$' goes, as it does now. The second trip round the loop is no longer needed.

This has one side effect outside the framing. After "$GPGGA,0930$GPRMC" without a line end, `accumulator()` now holds "$GPRMC" instead of both pieces. The dropped piece can no longer contribute a sentence, because it either was taken or lacks a valid checksum. A test that compares the kept characters for such input would have to expect the shorter text, so this still has to be checked in the framer tests.

The broken case keeps its outcome. For "$GPGGA,0930" directly followed by a complete RMC sentence and CR LF, the present code sets `begin` to 11 and handles RMC alone. The new code steps over the first 11 characters, finds no '*', takes nothing, and also arrives at 11. A lone '$' at the end of a read does not release the sentence before it either, because the 'G' may still be on its way.

Order and counting follow from the walk. The earlier sentence is dispatched before the later one, so positions arrive in the order they were sent, and `badChecksumSeen` still reflects the last sentence framed. Since `framed.passed` includes recovered sentences, `takeRead` reports them through `countSentences` and `countPass` without further changes. Its comment about complete sentences needs a correction, because a sentence with its digits but no line end may now be waiting for the next "$G". A pass without new characters still has nothing to frame.

Tests should pin a stream with bare LF, where each sentence is dispatched once the next "$G" arrives, and the same stream split at every offset, so that no sentence is lost or delivered twice. Further cases are a lost LF, both characters lost, and a garbled CR. A sentence with wrong digits before a good one should leave the failed count at zero, and a sentence cut before its '*' should still give way silently.

@@ -1,5 +1,6 @@
 #include "receiver/sentence_framer.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,26 @@
 
 constexpr std::string_view kSentenceStart = "$G";
 constexpr std::string_view kLineEnd = "\r\n";
+// The end of a sentence's own text: the mark and two hexadecimal digits.
+constexpr char kChecksumMark = '*';
+constexpr std::size_t kChecksumSize = 3;
 
-// Index of the last '$' in [first, end); text[first] is one. Searches forward
-// because a sentence rarely holds a second '$' and memchr is fast.
-std::size_t lastDollarBefore(std::string_view text, std::size_t first, std::size_t end) {
-  std::size_t last = first;
-  for (std::size_t next = text.find('$', first + 1); next < end; next = text.find('$', next + 1)) {
-    last = next;
-  }
-  return last;
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The sentence at the front of text, from "$G" through its checksum digits.
+// Empty when the text starts otherwise, breaks off before the digits, or is
+// longer than any parser takes. What follows the digits is not looked at: it
+// is the remains of a line end, or noise.
+std::string_view upToChecksum(std::string_view text) {
+  if (!text.starts_with(kSentenceStart)) return {};
+  const std::size_t mark = text.find(kChecksumMark);
+  if (mark == std::string_view::npos || text.size() - mark < kChecksumSize) return {};
+  if (!isHexDigit(text[mark + 1]) || !isHexDigit(text[mark + 2])) return {};
+  const std::size_t length = mark + kChecksumSize;
+  if (length > kMaxSentenceLength) return {};
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -28,8 +40,8 @@
 void SentenceFramer::takeRead(std::span<const std::uint8_t> bytes) {
   const std::size_t before = accumulator_.size();
   appendWithoutZeros(bytes);
-  // Without new characters nothing new can be framed: complete sentences were
-  // consumed by earlier passes.
+  // Without new characters nothing new can be framed: earlier passes consumed
+  // every sentence that a line end or the next "$G" had ended.
   if (accumulator_.size() == before) {
     countPass(false);
     return;
@@ -62,6 +74,24 @@
   // Only a final '$' can still begin a sentence.
   const std::size_t allButAFinalDollar = text.back() == '$' ? text.size() - 1 : text.size();
   Framed framed{0, 0, 0};
+  // Steps from the '$' at first to the last one before end and returns its
+  // index. A sentence stepped over lost its line end, but when it got as far
+  // as a checksum that matches, it is as good as any other. One that does not
+  // match may be two sentences run together, so it counts as nothing.
+  // Searches forward because a sentence rarely holds a second '$' and memchr
+  // is fast.
+  const auto stepToLastDollar = [&](std::size_t first, std::size_t end) {
+    for (std::size_t next = text.find('$', first + 1); next < end;
+         next = text.find('$', first + 1)) {
+      const std::string_view sentence = upToChecksum(text.substr(first, next - first));
+      if (!sentence.empty() && context_.verifyChecksum(sentence) &&
+          handleSentence(sentence) == Verdict::Passed) {
+        ++framed.passed;
+      }
+      first = next;
+    }
+    return first;
+  };
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(kSentenceStart, start);
@@ -71,18 +101,18 @@
     }
     const std::size_t end = text.find(kLineEnd, found);
     if (end == std::string_view::npos) {
-      framed.consumed = found;
-      if (text.size() - found <= kMaxUnfinished) return framed;
-      // Too long to become a sentence: a later "$G" in it may still do. What
-      // goes never was a sentence, so it says nothing about checksums.
-      const std::size_t newer = text.rfind(kSentenceStart);
-      framed.consumed = allButAFinalDollar;
-      if (newer == found) return framed;
-      start = newer;
-      continue;
+      // Each "$G" shows that the sentence before it is over, so only the
+      // newest one can still grow.
+      const std::size_t newest = stepToLastDollar(found, text.rfind(kSentenceStart) + 1);
+      // Too long to become a sentence, it goes too. It never was one, so it
+      // says nothing about checksums.
+      const bool mayStillEnd = text.size() - newest <= kMaxUnfinished;
+      framed.consumed = mayStillEnd ? newest : allButAFinalDollar;
+      return framed;
     }
-    // A sentence broken off by the start of another gives way to the later one.
-    const std::size_t begin = lastDollarBefore(text, found, end);
+    // The line end belongs to the last '$' before it. A sentence broken off
+    // before its checksum by the start of another gives way to the later one.
+    const std::size_t begin = stepToLastDollar(found, end);
     const Verdict verdict = handleSentence(text.substr(begin, end - begin));
     if (verdict == Verdict::Passed) ++framed.passed;
     if (verdict == Verdict::Failed) ++framed.failed;
